Captions in the main window are drawn at a fixed width. With a wide desktop font, a longer one such as "Megabytes received:" loses its last letters at the end of its column. The Statistics captions and the Current, Peak and Average captions also reach a few pixels under the value or figure beside them, so their ends can be covered even sooner.

Each caption, heading and unit label should show its whole text at any font width, and no caption should lie under its value. Values, figures and groups stay where they are, and a caption that fits looks as it does today.

The captions all come from MakeLabel, which builds a label, gives it a rectangle and then calls setFixedSize with that rectangle's size. For a caption this means the text is clipped at the column's edge whenever the font makes it wider than the column. Nothing in these lines measures the text against the room it has.

The columns also have a second fault, which is plain arithmetic. The Statistics captions start at x 6 and are 80 wide, so they end at 86, while their values start at 84. In the speed monitor, "Current", "Peak" and "Average" start at 6 and are 50 wide, so they end at 56, while the incoming figures start at 52. The month captions are the only ones that match their values: 6 plus 106 is exactly 112.

The overlap matters because the speed figures paint their own background, as the comment above makeFigure says, and they are created after the captions, so they sit on top. The last 4 pixels of a full caption column there are simply painted over. The Statistics values are also created after their captions and probably paint an opaque background too, so the last 2 pixels of those columns go the same way.

Take "Bytes received:" in a font where its advance is 92 pixels. Today the label shows the first 80 pixels of it, and 2 of those lie under the value at x 84, so the reader gets 78 pixels and loses the last 14. Take "Megabytes received:" at an advance of 130 pixels: the column is 106, so 24 pixels are lost, which is the last few letters and the colon.

The first remedy that comes to mind is to widen the columns to the widest caption. That moves the values to the right, and then the left groups have to grow or the month totals lose the room that the extra width was added for. The window is a fixed arrangement of rectangles, so a wider left column also pushes the whole right column. I do not want a font to decide all of that, and the values are required to stay where they are.

Making the captions TAutoSizeLabel, as the values are, does not help either. A caption that grows with its text grows straight into the value beside it and ends up beneath it. Eliding would keep the caption in its column, but it drops the end of the text, and the end is exactly what tells "Megabytes sent:" from "Megabytes received:".

So I keep the column and make the text fit it. A small label class, TCaptionLabel, measures its text when it paints. If the advance is no larger than the width of its contents, it hands over to QLabel::paintEvent and the result is what a QLabel draws today. If the text is wider, it scales the painter horizontally by the room divided by the advance and draws the text through the style, with the same alignment, palette, enabled state and foreground role. The height is left alone, so the letters become narrower but not smaller, and the row height stays 16.

I do this at paint time rather than once at construction, because the text and the font can both change later. The window keeps lblPlanFigure as a plain QLabel pointer, and ShowPlanFigure probably gives it other wording, depending on what the limit counts. QLabel::setText is not virtual, so an adjustment made inside an override of it would be missed through that pointer. Measuring in paintEvent covers a new text and a new desktop font without any state to keep in step.

The overlap has to go at the same time, otherwise a caption squeezed into an 80-pixel column would still have its last 2 pixels covered. I name the x where the values or figures of each group start, and MakeCaption derives a caption's width from it. The values and the incoming figures use the same constant for their own place. With StatisticsValueX at 84 the captions become 78 wide, with SpeedFigureX at 52 they become 46, and with MonthValueX at 112 they remain 106. The two can then no longer disagree, because there is one number for both.

With the earlier examples, "Bytes received:" at 92 pixels is now drawn at 78/92, about 0.85 of its natural width, and ends at x 84 where the value begins. "Megabytes received:" at 130 pixels is drawn at 106/130, about 0.82, and ends at 112. Both keep their last letter and colon. A caption with an advance of 60 takes the QLabel path, and since it is left-aligned from the same x 6, a narrower column makes no difference to it.

The boundary is worth a look. At an advance of 78 a Statistics caption fits exactly and is drawn normally. At 79 it used to fit its 80-pixel label but ran a pixel under the value, and now it is scaled by 78/79, which nobody will notice. The comparison therefore has to be "no larger than", so that an exact fit is never sent through the scaled drawing.

The remaining fixed texts have the same weakness, so they use the class too: the "I N" and "OUT" headings at 28 pixels, "bps" at 24, "kbps" at 40 and " Connection " at 163. Their rectangles do not change. The headings are right-aligned, so today an overlong one loses its beginning instead of its end. Once scaled, the text fills the whole rectangle, so its right edge still stands at 76 or 126 and the lamps beside it are not touched. After this no caller uses MakeLabel with a bare QLabel, so the default template argument goes and its comment has to say which label types are used.

For the rest of the program little changes. TCaptionLabel is a QLabel, so the stored pointers for Label4c, lblPlanFigure and lblConnections keep their types, and looking a caption up by object name as a QLabel still works. The class adds no signals or slots, so it needs no Q_OBJECT and can stay private to the layout code. What a caller could notice is the width of the eight captions in the Statistics and speed monitor groups. Any test that pins those widths at 80 or 50 would have to be checked.

A test should pin down two things. First, for each caption with a value beside it, x plus width is no greater than the value's x. Second, nothing is cut: give a caption a text wider than its column, render it, change only the last character and render it again. The two images must differ, whereas a clipped label gives the same image twice. A short caption rendered next to a plain QLabel with the same text, font and size should also come out identical.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace pulo {
 
@@ -28,11 +30,44 @@
 // 5-pixel gap between the columns stays what it was (6 + 165 = 171 against 176).
 constexpr int LeftWidth = 165 + Extra;
 constexpr int RightX = 176 + Extra;
+// The captions of every group start at CaptionX. The value or figure beside a caption is opaque
+// and starts at its group's x below; the caption ends there, so that none of it lies beneath.
+constexpr int CaptionX = 6;
+constexpr int StatisticsValueX = 84;
+constexpr int MonthValueX = 112;
+constexpr int SpeedFigureX = 52;
+
+// A caption in a place of fixed width. A text that fits is drawn by QLabel itself; one that the
+// desktop's font makes wider is drawn narrower, to exactly the width there is, so that its end is
+// never cut. It is measured at each painting, so a later text or font is fitted as well.
+class TCaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (needed <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.translate(room.topLeft());
+        // Only the width shrinks: the letters keep their height, and the row its look.
+        painter.scale(static_cast<qreal>(room.width()) / needed, 1.0);
+        const QRect whole(0, 0, needed, room.height());
+        style()->drawItemText(&painter, whole, static_cast<int>(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
 
 // Builds a caption or figure of any label type that takes a text and a parent and has an
-// alignment; the speed figures use it with TFigureLabel, everything else with QLabel. The parent
-// owns the new label, as with every widget made here.
-template <typename TLabel = QLabel>
+// alignment; the speed figures use it with TFigureLabel, everything else with TCaptionLabel. The
+// parent owns the new label, as with every widget made here.
+template <typename TLabel>
 TLabel* MakeLabel(QWidget* parent,
                   const char* name,
                   const QString& text,
@@ -51,6 +86,13 @@
     return label;
 }
 
+// A caption with a value or figure beside it: it takes the row at y from CaptionX up to valueX,
+// where the value starts.
+TCaptionLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int y, int valueX)
+{
+    return MakeLabel<TCaptionLabel>(parent, name, text, {CaptionX, y, valueX - CaptionX, RowHeight});
+}
+
 // Unlike MakeLabel, only the position and the row height are given here: the width starts at zero
 // and is left for FitText to set from the text.
 TAutoSizeLabel* MakeValueLabel(QWidget* parent, const char* name, const QString& text, QPoint place)
@@ -122,37 +164,37 @@
     gbStatistics = MakeGroup(client, "gbStatistics", QStringLiteral(" Statistics "), {6, 46, LeftWidth, 104});
     const QString dceHint = QStringLiteral(
         "Connect speed not available on Win NT and 2000\r\nor with non-dialup connections (ADSL, cable...)");
-    // Captions take an 80-pixel column from x 6, and the values start at x 84 on the same row.
-    MakeLabel(gbStatistics, "lblIpAddress", QStringLiteral("IP address:"), {6, 19, 80, RowHeight});
-    Label2b = MakeValueLabel(gbStatistics, "Label2b", QStringLiteral("0.0.0.0"), {84, 19});
-    MakeLabel(gbStatistics, "lblDceSpeed", QStringLiteral("DCE speed:"), {6, 35, 80, RowHeight});
-    Label4b = MakeValueLabel(gbStatistics, "Label4b", QStringLiteral("0"), {84, 35});
+    // Captions take the 78 pixels from x 6 to x 84, where the values start on the same row.
+    MakeCaption(gbStatistics, "lblIpAddress", QStringLiteral("IP address:"), 19, StatisticsValueX);
+    Label2b = MakeValueLabel(gbStatistics, "Label2b", QStringLiteral("0.0.0.0"), {StatisticsValueX, 19});
+    MakeCaption(gbStatistics, "lblDceSpeed", QStringLiteral("DCE speed:"), 35, StatisticsValueX);
+    Label4b = MakeValueLabel(gbStatistics, "Label4b", QStringLiteral("0"), {StatisticsValueX, 35});
     Label4b->setToolTip(dceHint);
     // The unit sits at 136 + 24 = 160 and is 24 wide, so it ends at 184, inside the 189-pixel
     // group.
-    Label4c = MakeLabel(gbStatistics, "Label4c", QStringLiteral("bps"), {136 + Extra, 35, 24, RowHeight});
+    Label4c = MakeLabel<TCaptionLabel>(gbStatistics, "Label4c", QStringLiteral("bps"),
+                                       {136 + Extra, 35, 24, RowHeight});
     Label4c->setToolTip(dceHint);
-    MakeLabel(gbStatistics, "lblTimeOnline", QStringLiteral("Time online:"), {6, 51, 80, RowHeight});
-    Label3b = MakeValueLabel(gbStatistics, "Label3b", QStringLiteral("00:00:00"), {84, 51});
-    MakeLabel(gbStatistics, "lblBytesSent", QStringLiteral("Bytes sent:"), {6, 67, 80, RowHeight});
-    Label5b = MakeValueLabel(gbStatistics, "Label5b", QStringLiteral("0"), {84, 67});
-    MakeLabel(gbStatistics, "lblBytesReceived", QStringLiteral("Bytes received:"), {6, 83, 80, RowHeight});
-    Label6b = MakeValueLabel(gbStatistics, "Label6b", QStringLiteral("0"), {84, 83});
+    MakeCaption(gbStatistics, "lblTimeOnline", QStringLiteral("Time online:"), 51, StatisticsValueX);
+    Label3b = MakeValueLabel(gbStatistics, "Label3b", QStringLiteral("00:00:00"), {StatisticsValueX, 51});
+    MakeCaption(gbStatistics, "lblBytesSent", QStringLiteral("Bytes sent:"), 67, StatisticsValueX);
+    Label5b = MakeValueLabel(gbStatistics, "Label5b", QStringLiteral("0"), {StatisticsValueX, 67});
+    MakeCaption(gbStatistics, "lblBytesReceived", QStringLiteral("Bytes received:"), 83, StatisticsValueX);
+    Label6b = MakeValueLabel(gbStatistics, "Label6b", QStringLiteral("0"), {StatisticsValueX, 83});
 
     gbMonthTotals = MakeGroup(client, "gbMonthTotals", QStringLiteral(" Month totals "), {6, 152, LeftWidth, 72});
     // The month captions are longer than the statistics ones, so here the caption column is 106
     // wide and the values start at 112.
-    MakeLabel(gbMonthTotals, "lblPastTime", QStringLiteral("Past time online:"), {6, 19, 106, RowHeight});
-    Label12b = MakeValueLabel(gbMonthTotals, "Label12b", QStringLiteral("0"), {112, 19});
+    MakeCaption(gbMonthTotals, "lblPastTime", QStringLiteral("Past time online:"), 19, MonthValueX);
+    Label12b = MakeValueLabel(gbMonthTotals, "Label12b", QStringLiteral("0"), {MonthValueX, 19});
     Label12b->setToolTip(QStringLiteral("Current connection\r\ntime not included"));
-    MakeLabel(gbMonthTotals, "lblMBSent", QStringLiteral("Megabytes sent:"), {6, 35, 106, RowHeight});
-    Label10b = MakeValueLabel(gbMonthTotals, "Label10b", QStringLiteral("0"), {112, 35});
-    MakeLabel(gbMonthTotals, "lblMBReceived", QStringLiteral("Megabytes received:"), {6, 51, 106, RowHeight});
-    Label11b = MakeValueLabel(gbMonthTotals, "Label11b", QStringLiteral("0"), {112, 51});
+    MakeCaption(gbMonthTotals, "lblMBSent", QStringLiteral("Megabytes sent:"), 35, MonthValueX);
+    Label10b = MakeValueLabel(gbMonthTotals, "Label10b", QStringLiteral("0"), {MonthValueX, 35});
+    MakeCaption(gbMonthTotals, "lblMBReceived", QStringLiteral("Megabytes received:"), 51, MonthValueX);
+    Label11b = MakeValueLabel(gbMonthTotals, "Label11b", QStringLiteral("0"), {MonthValueX, 51});
     // A fourth row, in the room below the group, shown only while the limit counts another figure.
-    lblPlanFigure =
-        MakeLabel(gbMonthTotals, "lblPlanFigure", QStringLiteral("Counted for plan:"), {6, 67, 106, RowHeight});
-    PlanFigure = MakeValueLabel(gbMonthTotals, "PlanFigure", QStringLiteral("0"), {112, 67});
+    lblPlanFigure = MakeCaption(gbMonthTotals, "lblPlanFigure", QStringLiteral("Counted for plan:"), 67, MonthValueX);
+    PlanFigure = MakeValueLabel(gbMonthTotals, "PlanFigure", QStringLiteral("0"), {MonthValueX, 67});
     // Both halves of the fourth row start hidden, so that a fresh window shows three month rows.
     lblPlanFigure->hide();
     PlanFigure->hide();
@@ -161,37 +203,38 @@
     // Headings and figures are right-aligned, so that the numbers of each column line up by their
     // last digit under "I N" and "OUT".
     constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    MakeLabel(gbSpeedMonitor, "lblHeadingIn", QStringLiteral("I N"), {48, 17, 28, RowHeight}, right);
-    MakeLabel(gbSpeedMonitor, "lblHeadingOut", QStringLiteral("OUT"), {98, 17, 28, RowHeight}, right);
+    MakeLabel<TCaptionLabel>(gbSpeedMonitor, "lblHeadingIn", QStringLiteral("I N"), {48, 17, 28, RowHeight}, right);
+    MakeLabel<TCaptionLabel>(gbSpeedMonitor, "lblHeadingOut", QStringLiteral("OUT"), {98, 17, 28, RowHeight}, right);
     // Each lamp sits just right of its heading: "I N" spans x 48 to 76 and its lamp starts at 79,
     // and "OUT" spans 98 to 126 and its lamp starts at 129. The incoming lamp lights lime, the
     // outgoing one yellow.
     LedIN = MakeLed(gbSpeedMonitor, "LedIN", clLime, {79, 17});
     LedOut = MakeLed(gbSpeedMonitor, "LedOut", clYellow, {129, 17});
-    MakeLabel(gbSpeedMonitor, "lblCurrent", QStringLiteral("Current"), {6, 33, 50, RowHeight});
-    MakeLabel(gbSpeedMonitor, "lblPeak", QStringLiteral("Peak"), {6, 49, 50, RowHeight});
-    MakeLabel(gbSpeedMonitor, "lblAverage", QStringLiteral("Average"), {6, 65, 50, RowHeight});
+    MakeCaption(gbSpeedMonitor, "lblCurrent", QStringLiteral("Current"), 33, SpeedFigureX);
+    MakeCaption(gbSpeedMonitor, "lblPeak", QStringLiteral("Peak"), 49, SpeedFigureX);
+    MakeCaption(gbSpeedMonitor, "lblAverage", QStringLiteral("Average"), 65, SpeedFigureX);
     // The figures change every second: each paints its own background, so a new figure
     // repaints the figure alone and not the group box behind it, from glyphs looked up once.
     const auto makeFigure = [&](const char* name, QRect place) {
         return MakeLabel<TFigureLabel>(gbSpeedMonitor, name, QStringLiteral("0"), place, right);
     };
-    lbCurrentIn = makeFigure("lbCurrentIn", {52, 33, 50, RowHeight});
-    lbPeakIn = makeFigure("lbPeakIn", {52, 49, 50, RowHeight});
-    lbAvgIn = makeFigure("lbAvgIn", {52, 65, 50, RowHeight});
+    lbCurrentIn = makeFigure("lbCurrentIn", {SpeedFigureX, 33, 50, RowHeight});
+    lbPeakIn = makeFigure("lbPeakIn", {SpeedFigureX, 49, 50, RowHeight});
+    lbAvgIn = makeFigure("lbAvgIn", {SpeedFigureX, 65, 50, RowHeight});
     lbCurrentOut = makeFigure("lbCurrentOut", {102, 33, 50, RowHeight});
     lbPeakOut = makeFigure("lbPeakOut", {102, 49, 50, RowHeight});
     lbAvgOut = makeFigure("lbAvgOut", {102, 65, 50, RowHeight});
     // This loop is where the figures get the opaque background that the comment above relies on.
     for (QLabel* figure : {lbCurrentIn, lbPeakIn, lbAvgIn, lbCurrentOut, lbPeakOut, lbAvgOut})
         figure->setAutoFillBackground(true);
-    MakeLabel(gbSpeedMonitor, "lblKbps", QStringLiteral("kbps"), {6, 83, 40, RowHeight});
+    MakeLabel<TCaptionLabel>(gbSpeedMonitor, "lblKbps", QStringLiteral("kbps"), {CaptionX, 83, 40, RowHeight});
     btnReset = MakeButton(gbSpeedMonitor, "btnReset", QStringLiteral("Reset"),
                           QStringLiteral("Reset all values to zero"), {102, 81, 52, 20});
 
     // The connection list and the buttons below it share the right column's x and its 163-pixel
     // width.
-    lblConnections = MakeLabel(client, "lblConnections", QStringLiteral(" Connection "), {RightX, 152, 163, RowHeight});
+    lblConnections = MakeLabel<TCaptionLabel>(client, "lblConnections", QStringLiteral(" Connection "),
+                                              {RightX, 152, 163, RowHeight});
     ComboBox1 = new QComboBox(client);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
